The test of the Moon's lit part writes out the same long chain of picture-building calls for each phase it counts, and hides its new-Moon and full-Moon checks behind conditions inside a loop. Make it state just the phase and bright limb under test, with every check kept.

LitPartFollowsThePhaseAndTheBrightLimb builds a Count three times with the nested call CountCells(Cells(MoonDiscPicture(Event(...)))). Each time the phenomenon is predict::kDisappearance and the next two arguments are 0 and 180. Only the last two arguments vary, and they are what the test is about: the illuminated per cent and the bright limb's position angle. A reader has to find them at the end of a long line. The loop over k also carries two if blocks that each apply to a single value, 0 or 100, so two fixed expectations look like part of the progression.

I put the chain into a small helper, CountPhase, which takes just the illuminated per cent and the bright limb's angle. It sits directly after CountCells, since it is a thin layer over it. I prefer this to giving Event default arguments, because the angles 0 and 180 are a choice of this test and not a sensible default for an event. The two end cases move out of the loop and become plain expectations after it, so the loop is left with the one thing it is for: more cells are lit as k grows.

The values do not change. The western case passes 30 and 270 to Event today, and CountPhase(30, 270) passes the same two; litLeft must still be 0 and litRight positive. The eastern case keeps its negative per cent, -30 with 90. For k = 0 the loop today checks that litLeft + litRight is 0, and the same sum is now checked on CountPhase(0, 270). For k = 100 the dark count must still be 0, now on CountPhase(100, 270).

I leave 0 and 100 in the loop's list, because the comparison with previous should still cover the steps from 0 to 10 and from 90 to 100. The cost is that those two pictures are built twice, which is negligible for such a small drawing. The comment above the loop describes both the growth and the end cases, so I split it to keep each half beside the checks it explains.

@@ -54,6 +54,12 @@
   return n;
 }
 
+// The cells of the picture for a phase (per cent lit, + waxing, - waning) and
+// the bright limb's position angle.
+Count CountPhase(double illuminated, double brightLimb) {
+  return CountCells(Cells(MoonDiscPicture(Event(predict::kDisappearance, 0, 180, illuminated, brightLimb))));
+}
+
 TEST(Details, MarksSitAtTheirPositionAnglesNorthUpEastLeft) {
   const int centreRow = kPictureRows / 2, centreColumn = kPictureColumns / 2;
   struct Case {
@@ -84,26 +90,24 @@
 TEST(Details, LitPartFollowsThePhaseAndTheBrightLimb) {
   // Bright limb to the west (PA 270): lit cells on the right only, while
   // less than half is lit; to the east, on the left.
-  const Count west = CountCells(Cells(MoonDiscPicture(Event(predict::kDisappearance, 0, 180, 30, 270))));
+  const Count west = CountPhase(30, 270);
   EXPECT_EQ(west.litLeft, 0);
   EXPECT_GT(west.litRight, 0);
-  const Count east = CountCells(Cells(MoonDiscPicture(Event(predict::kDisappearance, 0, 180, -30, 90))));
+  const Count east = CountPhase(-30, 90);
   EXPECT_EQ(east.litRight, 0);
   EXPECT_GT(east.litLeft, 0);
-  // More lit as the phase grows; the full Moon all lit, the new one all dark.
+  // More lit as the phase grows.
   int previous = -1;
   for (double k : {0.0, 10.0, 30.0, 50.0, 70.0, 90.0, 100.0}) {
-    const Count n = CountCells(Cells(MoonDiscPicture(Event(predict::kDisappearance, 0, 180, k, 270))));
+    const Count n = CountPhase(k, 270);
     const int lit = n.litLeft + n.litRight;
     EXPECT_GT(lit, previous) << k;
     previous = lit;
-    if (k == 0) {
-      EXPECT_EQ(lit, 0);
-    }
-    if (k == 100) {
-      EXPECT_EQ(n.dark, 0);
-    }
   }
+  // The new Moon all dark, the full one all lit.
+  const Count newMoon = CountPhase(0, 270);
+  EXPECT_EQ(newMoon.litLeft + newMoon.litRight, 0);
+  EXPECT_EQ(CountPhase(100, 270).dark, 0);
 }
 
 TEST(Details, TextShowsTheRowsValues) {
